Some checks in the plugin tests can pass although the event they are about never happened. When the first line of an expected log order is missing from the log, the order still counts as correct. This affects core initialisation before plugins, the two fixtures' init order and the start of plugin unloading. The plain-file plugin folder case accepts any single warning. The one-time version warning and the filled SIGN slot are taken for granted. These checks should fail when the event is missing, so that a green run proves the behaviour. The library itself stays unchanged.

The root of the problem is the return value of `Find`. It gives the index of the first matching log line, or -1 when no line matches. The tests compare two such results with `EXPECT_LT` to prove that one event comes before another. Because -1 is less than every valid index, a missing earlier line looks exactly like a very early one.

The check on core initialisation shows this with values. Suppose the log holds "Init plugin(a)" at index 4 and "Init plugin(b)" at index 7, but "fixture core_good: init" is absent. Then `coreInit` is -1, `initA` is 4 and `initB` is 7. Both `EXPECT_LT(coreInit, initA)` and `EXPECT_LT(initA, initB)` hold, so the test reports that the core comes first although nothing shows that it was initialised at all.

The comparison of the plugin_warn and plugin_good init lines has the same hole, and so does the one that expects "NQApiPluginMgr::UnloadAllPlugins" before `unA`. In each case only the left operand is unprotected. A missing right operand does fail, since no result of `Find` is below -1. The uninit chain is sound because `EXPECT_GE(unA, 0)` anchors its first element, which also shows that the danger is easy to overlook one line further down.

I could add an `EXPECT_GE(x, 0)` for every left operand. That closes today's holes, but it leaves the trap open for the next order check, and the anchor has to be remembered each time. I prefer a small helper, `LoggedInOrder`, which takes the whole expected sequence and treats absence as a failure at any position. It returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure message can name the offending line and dump the log.

The helper walks the sequence and remembers the index of the previous line. An index below zero fails at once, and an index that is not greater than the previous one fails as out of order. With the values above, the first lookup gives -1 and the helper reports that "fixture core_good: init" was never logged. If the core line sits at index 2 instead, the indices are 2, 4 and 7 and the check passes.

Two details of the helper matter. It looks only at the first occurrence of each line, as the present comparisons do, so it accepts unrelated lines in between. It also requires strictly increasing indices, so naming the same line twice fails, just as `EXPECT_LT` fails on equal values. On the first step the previous index is -1 and the current one is at least 0, so the message that refers to the preceding entry is never built without one.

A helper that exists to catch a silent pass deserves its own test. I record three lines through the test logger and pin the accepted cases: the full order, and the first and third line without the middle one. Then I pin the refused cases: reversed lines, a repeated line, and an absent line at the start, in the middle and at the end. The absent line at the start is the one that a bare comparison lets through.

In the test that follows names rather than the listing, the init checks become two sequences. One holds the core line and both "Init plugin" lines, the other the two fixture init lines. I keep them separate because the present checks say nothing about how the library's "Init plugin(a)" line relates to the fixture's own line. Teardown becomes one sequence of four: the unload entry, plugin_warn, plugin_good and finally core_good. It contains every relation that the separate comparisons express, including the presence of the plugin_warn line.

The test with all plugin variants has a related gap around `plugin_nouninit`. It expects no "fixture plugin_nouninit: init" line and takes that as proof that the init was never reached. The proof is only good if fixtures really log in that form; if the wording changed, the check would pass for the wrong reason. I therefore first require the same form for plugin_good and plugin_warn, in name order, and let the negative check rest on that.

The same place is a good spot to look at the library's side. I build the "Init plugin" lines from the `inits` table, so the expected log order and the expected outcomes come from one list. The two load failures, junk and plugin_nouninit, must not have such a line. A plugin that fails to load should not enter the init stage at all, and this says so without depending on any fixture text.

The version check has a comment that promises the warning once, but the log is cleared on the very next line without anyone looking for it. If initialisation stops warning, nothing at this point notices. I count the line for plugin_good before the clear and expect exactly 1. The version text is already worked out during Init, because the success messages there carry it, so the warning should be in the log by then.

The plain-file case expects `WarnMessage` to have size 1, which any unrelated warning satisfies. I keep the count and also require that the text begins with "Plugin directory(" followed by the configured path, that it says the directory cannot be read, and that the same text is in the log at warning level. I do not fix whether a slash follows the path, since the lines here only show that `GetPluginDir` returns it as given. The result should also list no plugins. If the array were empty, `GetStringAt(0)` gives an empty string, so the text checks fail cleanly.

In the plugin base test, the comment says that unregistering through the copy deletes a and b and clears the slot. An empty slot afterwards means little if it was never filled, and a final count of two does not show when the deletions took place. Just before the unregistering I expect `GetInterface` to return `a`, because the registry keeps the first object when a slot is taken, and `deleted` to be 0. Placed after the copy is made, these checks also confirm that copying deletes nothing.

What remains to be confirmed is the exact wording of two lines that no present check requires: the core fixture's init line and the unload entry. Both are probably right, since the core's uninit line follows the same pattern and a comment here states that the unload entry is logged. If either text turned out to differ, the present comparison would have been passing without checking anything, which is precisely the weakness that I want to remove.

@@ -32,7 +32,44 @@
     return out;
 }
 
+// Passes when every one of lines is in the log and each comes after the one named before it (first
+// occurrences; other lines may stand between). Find gives -1 for an absent line, which is below every
+// index, so a bare EXPECT_LT of two Find results also holds when the earlier line was never logged.
+testing::AssertionResult LoggedInOrder(RecordingLogger& log, const std::vector<std::string>& lines) {
+    int previous = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int at = log.Find(lines[i]);
+        if (at < 0)
+            return testing::AssertionFailure() << "\"" << lines[i] << "\" was never logged\n" << log.Dump();
+        // Not reached for the first line: its index is at least 0.
+        if (at <= previous)
+            return testing::AssertionFailure()
+                   << "\"" << lines[i] << "\" (line " << at << ") does not come after \"" << lines[i - 1]
+                   << "\" (line " << previous << ")\n"
+                   << log.Dump();
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The order check used below: an absent line fails it wherever the line stands in the sequence.
+TEST(Plugins, OrderCheckNeedsEveryLine) {
+    RecordingLogger& log = TestLogger();
+    log.Clear();
+    log.LogInfo("first");
+    log.LogWarn("second");
+    log.LogDebug("third");
+    EXPECT_TRUE(LoggedInOrder(log, {"first", "second", "third"}));
+    EXPECT_TRUE(LoggedInOrder(log, {"first", "third"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"second", "first"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"first", "first"}));
+    // The case a comparison of indices lets through: -1 is less than 0.
+    EXPECT_FALSE(LoggedInOrder(log, {"absent", "first"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"first", "absent", "third"}));
+    EXPECT_FALSE(LoggedInOrder(log, {"first", "absent"}));
+}
 
 TEST(Plugins, EveryVariantReportedWithoutFailingInit) {
     HostLayout layout("core_good");
@@ -90,6 +127,16 @@
     EXPECT_GE(log.Find("Initialize plugin(plugin_convert) success, Version: 4.5.6", NQLOG_INFO), 0);
     EXPECT_GE(log.Find("Load plugin(plugin_good) success", NQLOG_INFO), 0);
     EXPECT_GE(log.Find("Found dynamic library plugin_good.so", NQLOG_DEBUG), 0);
+    // The seven plugins that loaded enter the init stage in the order of their outcomes; the two load
+    // failures never enter it.
+    std::vector<std::string> initLines;
+    for (const Expect& e : inits) initLines.push_back(std::string("Init plugin(") + e.name + ")");
+    EXPECT_TRUE(LoggedInOrder(log, initLines));
+    for (const char* v : {"junk", "plugin_nouninit"})
+        EXPECT_EQ(log.Find(std::string("Init plugin(") + v + ")"), -1) << v;
+    // Fixtures whose init runs log it in this form, so the absence checked next is not just a matter of
+    // different wording.
+    EXPECT_TRUE(LoggedInOrder(log, {"fixture plugin_good: init", "fixture plugin_warn: init"}));
     // Find returns -1 when no log line matches, which proves the fixture's init was never reached.
     EXPECT_EQ(log.Find("fixture plugin_nouninit: init"), -1)
         << "a library without both entries is never called";
@@ -122,7 +169,9 @@
     EXPECT_EQ(api->GetPlugin(nullptr), nullptr);
     EXPECT_GE(log.Find("Invalid param. pluginName(nullptr)", NQLOG_ERROR), 0);
 
-    // Version text made from the numbers, with the warning once.
+    // Version text made from the numbers, with the warning once: it was given during Init, and asking for
+    // the version again does not repeat it.
+    EXPECT_EQ(log.Count("Cannot get plugin(plugin_good) valid version", NQLOG_WARN), 1);
     log.Clear();
     int major = 0, minor = 0;
     EXPECT_STREQ(good->GetVersion(&major, &minor), "2.3");
@@ -165,25 +214,18 @@
     EXPECT_EQ(outcomes[1].name, "b");
     RecordingLogger& log = TestLogger();
     // The core component is initialised before any plugin.
-    int coreInit = log.Find("fixture core_good: init");
-    int initA = log.Find("Init plugin(a)");
-    int initB = log.Find("Init plugin(b)");
-    EXPECT_LT(coreInit, initA);
-    EXPECT_LT(initA, initB);
-    EXPECT_LT(log.Find("fixture plugin_warn: init"), log.Find("fixture plugin_good: init"));
+    EXPECT_TRUE(LoggedInOrder(log, {"fixture core_good: init", "Init plugin(a)", "Init plugin(b)"}));
+    // The fixtures' own lines show the same order from inside the modules.
+    EXPECT_TRUE(LoggedInOrder(log, {"fixture plugin_warn: init", "fixture plugin_good: init"}));
     EXPECT_NE(api->GetPlugin("a"), nullptr);
     // Once the file is renamed, the fixture name is no longer a lookup key.
     EXPECT_EQ(api->GetPlugin("plugin_warn"), nullptr);
     log.Clear();
     api.Reset();
-    int unA = log.Find("fixture plugin_warn: uninit");
-    int unB = log.Find("fixture plugin_good: uninit");
-    int unCore = log.Find("fixture core_good: uninit");
-    EXPECT_GE(unA, 0);
-    EXPECT_LT(unA, unB);
-    EXPECT_LT(unB, unCore);
-    // UnloadAllPlugins logs its entry before the first plugin is uninitialised.
-    EXPECT_LT(log.Find("NQApiPluginMgr::UnloadAllPlugins"), unA);
+    // UnloadAllPlugins logs its entry before the first plugin is uninitialised; the core component is
+    // uninitialised after the last one.
+    EXPECT_TRUE(LoggedInOrder(log, {"NQApiPluginMgr::UnloadAllPlugins", "fixture plugin_warn: uninit",
+                                    "fixture plugin_good: uninit", "fixture core_good: uninit"}));
 }
 
 TEST(Plugins, MissingOrUnusableFolder) {
@@ -211,7 +253,14 @@
         ApiHolder api;
         NQSharedPtr<NQJson> result = api->Init(layout.Param(file));
         EXPECT_EQ(result->GetInt("ErrorCode", -1), 0);
-        EXPECT_EQ(result->GetMember("WarnMessage")->Size(), 1);
+        EXPECT_EQ(result->GetMember("Plugins")->Size(), 0);
+        NQSharedPtr<NQJson> warnings = result->GetMember("WarnMessage");
+        EXPECT_EQ(warnings->Size(), 1);
+        // The count alone would accept any warning; this one has to be about the configured path.
+        std::string text = warnings->GetStringAt(0).str();
+        EXPECT_EQ(text.rfind("Plugin directory(" + file, 0), 0u) << text;
+        EXPECT_NE(text.find(") cannot be read. "), std::string::npos) << text;
+        EXPECT_GE(TestLogger().Find(text, NQLOG_WARN), 0);
         // The configured path is reported as given, even though it names a file.
         EXPECT_EQ(std::string(api->GetPluginDir()), file);
     }
@@ -254,6 +303,11 @@
     EXPECT_EQ(plugin.RegisterInterface(nullptr), NQ_ERR_INVALID_PARAM);
     // A copy shares the list.
     Plugin copy(plugin);
+    // Until then the first registration holds the slot and nothing is deleted. Without these two checks
+    // an empty slot and a count of 2 afterwards would also fit a slot that was never filled and a
+    // duplicate deleted on registration.
+    EXPECT_EQ(api->GetInterface(NQ_ITF_SIGN, NQDOC_OFD), a);
+    EXPECT_EQ(deleted, 0);
     // Unregistering through the copy deletes a and b and clears the API slot. The original then
     // has nothing left to delete, so deleted stays at 2.
     copy.UnregisterAllInterface();
